The HTTP server's loop walks its whole set of open connections several times over: once to find the nearest deadline, once after each batch of events to expire overdue connections, and once whenever it must drop the one that has waited longest for its head. That work grows with the number of open connections even when nothing is due, so raising the connection limit makes every wakeup dearer. These three steps should no longer visit connections they do not act on. Deadlines, the choice of which connection to drop, and the reset for unread answers should stay the same. Also, a newly accepted connection that cannot be recorded for want of memory should be closed, not left open.

The loop keeps its connections in `connections_`, an `unordered_map` from serial to `Connection`, and that map has no order that helps with time. Three questions are asked of it that are really about order: which deadline comes next, which deadlines have passed, and which connection has waited longest in `kHead`. Each is answered by a full walk. `WaitMs` takes `std::min` over every `connection.deadline`, `Expire` tests every deadline against `now`, and `DropOldestWaiting` compares every serial in `kHead`.

`Expire` runs at the end of each turn of `Run`, whether or not anything is due. `HttpLimits` sets `maxConnections` to 256 by default. With 256 idle connections, one readable socket therefore costs 256 visits in `Expire`, plus 256 more each time `WaitMs` works out the timeout. When the server is full, each newcomer that needs room adds another walk in `DropOldestWaiting`. None of this is wrong, but the price follows the limit rather than the work, and the limit is a setting that people will want to raise.

The cure is to keep the order instead of rediscovering it. I want one `std::set` per phase holding pairs of deadline and serial, next to the existing map. The front of a phase's set is then the next connection of that phase to come due. The nearest deadline overall is the smallest of at most three fronts, and expiry takes overdue entries from each front until it meets one that is not due.

One set for all phases would be enough for `WaitMs` and `Expire`, but not for `DropOldestWaiting`, which needs the oldest connection in `kHead` only. Splitting by phase answers that as well, without a further index. Every head deadline is the accept time plus the same `limits_.headTime`, and `steady_clock` never goes back, so deadlines in `kHead` never fall as serials rise. If two are equal, the pair compares the serial next, and the smaller one wins. The front of the `kHead` set is therefore the smallest serial in that phase, which is exactly what the present walk selects.

Plain first-in, first-out lists are tempting, because head and answer deadlines are each a start time plus a constant. The drain phase rules them out. Its deadline is the smaller of the answer's own deadline and `kDrainTime` from now, so a connection that starts draining late in its answer time may come due before one that started draining earlier. A sorted set handles that case without any special code. A priority queue would also sort, but a phase change would leave stale entries in it that have to be recognised and skipped.

Take three connections with deadlines, in milliseconds on one clock, of 5000 in `kHead`, 6200 in `kAnswer` and 2300 in `kDrain`. Today `WaitMs` visits all three and gets 2300. With the ordered sets it compares the three fronts and also gets 2300. The gain appears when 255 more connections join `kHead` with later deadlines: the present walk visits 258 entries, while the new lookup still reads three fronts.

Now let `Expire` run with `now` at 2300. The present loop tests each entry and closes the draining one, since the comparison is `<=`. The new loop looks at 5000 in `kHead` and stops, looks at 6200 in `kAnswer` and stops, then closes the connection at 2300 in `kDrain` and finds that phase empty. Keeping `<=` matters: a connection due exactly at `now` must go on this turn, otherwise the next wait would be computed as 0 and the loop would turn again for nothing.

The danger of a second index is that it drifts from the first. A connection that is in the map but in no set would never expire, and a set entry without a connection would make the front lookup fail. So I do not want the phase handlers to assign `phase` and `deadline` themselves, as they do today. A small private class, `Connections`, owns the map and the sets, and entering a phase, adding and dropping each update both in one call. The deadline then lives only in the set entry, and the connection holds an iterator to it, so there is no second copy to go stale.

Memory failure needs thought, because `Run` catches exceptions and costs one connection, while `Expire` sits outside that `try`. Removing entries allocates nothing, so expiry remains safe there. Changing phase must not allocate either, or a connection could be lost between two sets. `std::set::extract` gives back the node itself, whose deadline can be rewritten before it is inserted in the other set. That moves the entry with no allocation and no way to fail halfway. The file already relies on C++17, for instance in `std::clamp`, so node handles fit.

Adding does allocate, twice: once for the map and once for the set. The present `AcceptAll` registers the descriptor with `Watch` first and only then evaluates `connections_[serial]`. If that throws, the handler in `Run` looks up the listener's tag, finds no connection, and the accepted descriptor stays open with no owner. With two allocations I have to deal with this anyway, so the new `Add` undoes the map entry, closes the descriptor and passes the exception on. Recording comes before `Watch`, and if `Watch` fails the connection is simply dropped, so the client still sees a close as it does now.

The handlers receive both `serial` and `c` today, and use the serial mostly to call `connections_.find(serial)` just before dropping. Once a `Connection` has to be located in two structures, it makes sense for it to carry its own serial. `Service`, `ReadHead`, `Answer`, `WriteAnswer` and `DrainRest` can then take the connection alone, and dropping takes a reference instead of a map iterator. References into an `unordered_map` stay valid while other elements come and go, so this is safe. After a drop the reference is dead, and every handler returns at that point, as it does now.

The reset rule stays in `Expire`: `SO_LINGER` is set only for a connection that expires in `kAnswer`, and the others close normally. Since expiry goes phase by phase, the test becomes a check of the phase in hand. The order in which overdue connections close within one turn does change, from the map's arbitrary order to phase and then deadline, and I do not think anything can reasonably depend on the old one. `CloseAll` closes every descriptor and must now empty the sets together with the map.

Tests should pin the behaviour rather than the structure. With `maxConnections` at 2, two idle clients and then a third that sends a whole request, the first client should be closed, the second left open and the third answered. A variant should let the first client get its answer and keep its end open, so that it is draining. The next newcomer must then displace the second client, which is the one still waiting for its head. That shows a connection really leaves the `kHead` order when its phase changes.

For expiry, a short `headTime` with several idle clients opened a little apart should see each closed about one `headTime` after its own accept. A client that takes its answer and stays open should be closed once its drain deadline passes, while a later idle client remains. A client that refuses to read a large answer should be reset after `answerTime`. The memory failure path is hard to provoke from outside without replacing the allocator, so I would settle that one by reading the code.

@@ -3,7 +3,8 @@
  * socket, an eventfd used to stop, and every open connection. Each connection is keyed by a serial
  * that is also its epoll tag, and moves through three phases: reading the head until a blank line,
  * writing the rendered answer, then draining the client's bytes until it closes. Each phase sets a
- * deadline; WaitMs sleeps until the nearest one and Expire closes whatever is past it. HttpServer
+ * deadline, and each phase keeps its connections in deadline order: WaitMs sleeps until the nearest
+ * one and Expire closes whatever is past it, neither visiting the rest. HttpServer
  * owns the Loop and the thread: Start opens the sockets on the calling thread before Run begins,
  * and the destructor signals the eventfd and joins.
  */
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vossad {
 namespace {
@@ -127,8 +130,7 @@
   }
 
   void CloseAll() {
-    for (const auto& [serial, connection] : connections_) close(connection.fd);
-    connections_.clear();
+    connections_.Clear();
     for (int* fd : {&listenFd_, &stopFd_, &epollFd_}) {
       if (*fd >= 0) close(*fd);
       *fd = -1;
@@ -190,11 +192,9 @@
             continue;
           }
           // A connection dropped earlier in this batch is no longer found.
-          const auto it = connections_.find(tag);
-          if (it != connections_.end()) Service(it->first, it->second);
+          if (Connection* const c = connections_.Find(tag)) Service(*c);
         } catch (const std::exception&) {
-          const auto it = connections_.find(tag);
-          if (it != connections_.end()) Drop(it);
+          if (Connection* const c = connections_.Find(tag)) connections_.Drop(*c);
         }
       }
       Expire();
@@ -204,15 +204,98 @@
  private:
   enum class Phase { kHead, kAnswer, kDrain };
 
-  // in holds head bytes, out the rendered answer and sent how much of it went; deadline bounds the
-  // current phase.
+  static constexpr std::size_t kPhaseCount = 3;
+
+  // The deadlines of one phase, nearest first, each with its connection's serial. Of two equal
+  // deadlines the connection accepted earlier comes first.
+  using DueOrder = std::set<std::pair<Clock::time_point, std::uint64_t>>;
+
+  // in holds head bytes, out the rendered answer and sent how much of it went; due is the
+  // connection's entry in its phase's order, which holds the deadline of the current phase.
   struct Connection {
+    std::uint64_t serial = 0;
     int fd = -1;
     Phase phase = Phase::kHead;
     std::string in;
     std::string out;
     std::size_t sent = 0;
-    Clock::time_point deadline;
+    DueOrder::iterator due;
+
+    Clock::time_point Deadline() const { return due->first; }
+  };
+
+  // Every open connection, found by serial and ordered by deadline within its phase. Phase and
+  // deadline change only through Enter, so the map and the orders always agree.
+  class Connections {
+   public:
+    std::size_t Size() const { return bySerial_.size(); }
+
+    // Null when the connection is gone.
+    Connection* Find(std::uint64_t serial) {
+      const auto it = bySerial_.find(serial);
+      return it == bySerial_.end() ? nullptr : &it->second;
+    }
+
+    // Takes over fd as a connection waiting for its head. When there is no memory for it, fd is
+    // closed, nothing is recorded and the exception goes on to the caller.
+    Connection& Add(std::uint64_t serial, int fd, Clock::time_point deadline) {
+      try {
+        Connection& c = bySerial_[serial];
+        c.serial = serial;
+        c.fd = fd;
+        // Head deadlines rise with each accept, so the new one belongs at the end.
+        DueOrder& order = Order(Phase::kHead);
+        c.due = order.emplace_hint(order.end(), deadline, serial);
+        return c;
+      } catch (...) {
+        bySerial_.erase(serial);
+        close(fd);
+        throw;
+      }
+    }
+
+    // Moves c to a phase with a deadline of its own. The entry itself changes orders, so nothing
+    // is allocated and the move cannot fail halfway.
+    void Enter(Connection& c, Phase phase, Clock::time_point deadline) {
+      auto entry = Order(c.phase).extract(c.due);
+      entry.value().first = deadline;
+      c.phase = phase;
+      c.due = Order(phase).insert(std::move(entry)).position;
+    }
+
+    // Closes c and forgets it; c is gone afterwards.
+    void Drop(Connection& c) {
+      close(c.fd);  // leaves the epoll set with it
+      Order(c.phase).erase(c.due);
+      bySerial_.erase(bySerial_.find(c.serial));
+    }
+
+    // The connection of this phase with the nearest deadline; null when the phase is empty.
+    Connection* First(Phase phase) {
+      const DueOrder& order = Order(phase);
+      return order.empty() ? nullptr : Find(order.begin()->second);
+    }
+
+    // The nearest deadline of any phase, or the clock's maximum when nothing is open.
+    Clock::time_point NextDeadline() const {
+      Clock::time_point next = Clock::time_point::max();
+      for (const DueOrder& order : orders_) {
+        if (!order.empty()) next = std::min(next, order.begin()->first);
+      }
+      return next;
+    }
+
+    void Clear() {
+      for (const auto& [serial, connection] : bySerial_) close(connection.fd);
+      bySerial_.clear();
+      for (DueOrder& order : orders_) order.clear();
+    }
+
+   private:
+    DueOrder& Order(Phase phase) { return orders_[static_cast<std::size_t>(phase)]; }
+
+    std::unordered_map<std::uint64_t, Connection> bySerial_;
+    DueOrder orders_[kPhaseCount];  // indexed by Phase
   };
 
   bool Watch(int fd, std::uint32_t events, std::uint64_t tag, int op) {
@@ -226,8 +309,7 @@
   // an event when there is none. Rounding up means 2.3 ms left waits 3 ms, never waking early; a
   // passed deadline gives 0, and waits are capped at 60 s.
   int WaitMs() const {
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& [serial, connection] : connections_) next = std::min(next, connection.deadline);
+    Clock::time_point next = connections_.NextDeadline();
     if (acceptPaused_) next = std::min(next, acceptResumes_);
     if (next == Clock::time_point::max()) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -247,34 +329,24 @@
       }
       // At maxConnections a newcomer replaces the oldest head-waiting connection; if all are
       // answering or draining, the newcomer is closed instead.
-      if (connections_.size() >= limits_.maxConnections && !DropOldestWaiting()) {
+      if (connections_.Size() >= limits_.maxConnections && !DropOldestWaiting()) {
         close(fd);  // every slot is answering; this one may try again
         continue;
       }
-      const std::uint64_t serial = nextSerial_++;
-      if (!Watch(fd, EPOLLIN | EPOLLRDHUP, serial, EPOLL_CTL_ADD)) {
-        close(fd);
-        continue;
-      }
-      Connection& c = connections_[serial];
-      c.fd = fd;
       // headTime counts from accept, not from the first byte.
-      c.deadline = Clock::now() + limits_.headTime;
+      Connection& c = connections_.Add(nextSerial_++, fd, Clock::now() + limits_.headTime);
+      if (!Watch(fd, EPOLLIN | EPOLLRDHUP, c.serial, EPOLL_CTL_ADD)) connections_.Drop(c);
     }
   }
 
   // Drops the connection that has waited longest for its head; false when
   // none is waiting for one.
   bool DropOldestWaiting() {
-    // Serials rise with each accept, so the smallest serial in kHead is the connection accepted
-    // earliest.
-    auto oldest = connections_.end();
-    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-      if (it->second.phase == Phase::kHead && (oldest == connections_.end() || it->first < oldest->first))
-        oldest = it;
-    }
-    if (oldest == connections_.end()) return false;
-    Drop(oldest);
+    // Every head gets the same headTime, so the nearest deadline in kHead is that of the
+    // connection accepted earliest.
+    Connection* const oldest = connections_.First(Phase::kHead);
+    if (oldest == nullptr) return false;
+    connections_.Drop(*oldest);
     return true;
   }
 
@@ -286,27 +358,23 @@
     Watch(listenFd_, 0, kListenerTag, EPOLL_CTL_MOD);
   }
 
-  void Drop(std::unordered_map<std::uint64_t, Connection>::iterator it) {
-    close(it->second.fd);  // leaves the epoll set with it
-    connections_.erase(it);
-  }
-
-  void Service(std::uint64_t serial, Connection& c) {
+  // Any of these may drop the connection, so c is not touched after they return.
+  void Service(Connection& c) {
     switch (c.phase) {
-      case Phase::kHead: return ReadHead(serial, c);
-      case Phase::kAnswer: return WriteAnswer(serial, c);
-      case Phase::kDrain: return DrainRest(serial, c);
-    }
-  }
-
-  void ReadHead(std::uint64_t serial, Connection& c) {
+      case Phase::kHead: return ReadHead(c);
+      case Phase::kAnswer: return WriteAnswer(c);
+      case Phase::kDrain: return DrainRest(c);
+    }
+  }
+
+  void ReadHead(Connection& c) {
     char chunk[4096];
     for (;;) {
       const ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       // A read of 0 means the client closed before sending a whole head.
-      if (n <= 0) return Drop(connections_.find(serial));  // gone before asking
+      if (n <= 0) return connections_.Drop(c);  // gone before asking
       // Only what may still belong to the head is kept, and only what came
       // since the last look (and the two bytes before it) is searched.
       const std::size_t room = limits_.maxHeadBytes + 1 - std::min(c.in.size(), limits_.maxHeadBytes + 1);
@@ -320,9 +388,9 @@
       if (end != std::string::npos && from + end <= limits_.maxHeadBytes) {
         HttpRequest request;
         const bool parsed = ParseRequestLine(c.in, &request);
-        return Answer(serial, c, Handle(parsed, request), parsed && request.method == "HEAD");
-      }
-      if (c.in.size() > limits_.maxHeadBytes) return Answer(serial, c, Plain(431, "request head too large\n"), false);
+        return Answer(c, Handle(parsed, request), parsed && request.method == "HEAD");
+      }
+      if (c.in.size() > limits_.maxHeadBytes) return Answer(c, Plain(431, "request head too large\n"), false);
     }
   }
 
@@ -340,16 +408,15 @@
 
   // The head buffer is released and the answerTime deadline starts now. Writing begins at once
   // instead of waiting for EPOLLOUT.
-  void Answer(std::uint64_t serial, Connection& c, const HttpAnswer& answer, bool headOnly) {
+  void Answer(Connection& c, const HttpAnswer& answer, bool headOnly) {
     c.out = Render(answer, headOnly);
     c.in.clear();
     c.in.shrink_to_fit();
-    c.phase = Phase::kAnswer;
-    c.deadline = Clock::now() + limits_.answerTime;
-    WriteAnswer(serial, c);
-  }
-
-  void WriteAnswer(std::uint64_t serial, Connection& c) {
+    connections_.Enter(c, Phase::kAnswer, Clock::now() + limits_.answerTime);
+    WriteAnswer(c);
+  }
+
+  void WriteAnswer(Connection& c) {
     while (c.sent < c.out.size()) {
       // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
       const ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
@@ -357,25 +424,24 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // Waits for writability only while the socket's buffer is full; a failed switch drops the
         // connection.
-        if (!Watch(c.fd, EPOLLOUT, serial, EPOLL_CTL_MOD)) Drop(connections_.find(serial));
+        if (!Watch(c.fd, EPOLLOUT, c.serial, EPOLL_CTL_MOD)) connections_.Drop(c);
         return;
       }
-      if (n < 0) return Drop(connections_.find(serial));
+      if (n < 0) return connections_.Drop(c);
       c.sent += static_cast<std::size_t>(n);
     }
     // All sent: say so, and wait a little for the client's end.
     shutdown(c.fd, SHUT_WR);
     c.out.clear();
     c.out.shrink_to_fit();
-    c.phase = Phase::kDrain;
     // The drain deadline is the earlier of the answer's deadline and kDrainTime from now, so
     // draining never extends the answer's budget.
-    c.deadline = std::min(c.deadline, Clock::now() + kDrainTime);
-    if (!Watch(c.fd, EPOLLIN | EPOLLRDHUP, serial, EPOLL_CTL_MOD)) return Drop(connections_.find(serial));
-    DrainRest(serial, c);
-  }
-
-  void DrainRest(std::uint64_t serial, Connection& c) {
+    connections_.Enter(c, Phase::kDrain, std::min(c.Deadline(), Clock::now() + kDrainTime));
+    if (!Watch(c.fd, EPOLLIN | EPOLLRDHUP, c.serial, EPOLL_CTL_MOD)) return connections_.Drop(c);
+    DrainRest(c);
+  }
+
+  void DrainRest(Connection& c) {
     char chunk[4096];
     for (;;) {
       const ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
@@ -384,26 +450,26 @@
       if (n > 0) continue;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      return Drop(connections_.find(serial));
+      return connections_.Drop(c);
     }
   }
 
   void Expire() {
     const Clock::time_point now = Clock::now();
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      if (it->second.deadline <= now) {
+    for (const Phase phase : {Phase::kHead, Phase::kAnswer, Phase::kDrain}) {
+      // The nearest deadline comes first, so the first one still ahead ends the phase's turn.
+      for (;;) {
+        Connection* const c = connections_.First(phase);
+        if (c == nullptr || c->Deadline() > now) break;
         // Only a connection still being answered is reset. A draining one has had its whole answer
         // and closes normally.
-        if (it->second.phase == Phase::kAnswer) {
+        if (phase == Phase::kAnswer) {
           // What the client never read is thrown away with a reset, not
           // kept in the kernel for it.
           const linger reset{1, 0};
-          setsockopt(it->second.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+          setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         }
-        close(it->second.fd);
-        it = connections_.erase(it);
-      } else {
-        ++it;
+        connections_.Drop(*c);
       }
     }
     if (acceptPaused_ && acceptResumes_ <= now) {
@@ -417,7 +483,7 @@
   int listenFd_ = -1;
   int epollFd_ = -1;
   int stopFd_ = -1;
-  std::unordered_map<std::uint64_t, Connection> connections_;
+  Connections connections_;
   std::uint64_t nextSerial_ = 2;  // after the listener's and the stop's tags
   bool acceptPaused_ = false;
   Clock::time_point acceptResumes_;
